When feature selection removes inputs from a radial candidate, the output weights stay as they were solved with all inputs present, so the candidate is scored and kept with weights that no longer suit its radial units. After such a pruning, the output layer should be solved again for the remaining inputs. The new solution should stand unless its selection error is worse than the pruned network's.

In KryTrainRbfCandidate the output layer is solved by TrnPseudoInverse before any input is removed. If gKryFeatureSelect is on and threshold is above 0, ComputeSensitivity and PruneBySensitivity may then delete inputs, and MeasureAfterPruning only binds the pattern set to the smaller network and runs the statistics. The output weights are still the least-squares solution for radial outputs computed from distances over all the inputs. With fewer inputs those distances shrink and the unit outputs change, so the weights are stale. The score can therefore make a useful smaller input set look worse than it is.

The output layer is linear and is solved in one pass, so solving it again after MeasureAfterPruning is cheap and needs no new setting. The pattern set must be bound first, because the solution reads the training cases through the network's inputs. I leave the centres and spreads alone: running K-means or the nearest-neighbour spreads again would produce a different hidden layer from the one the sensitivity ratios judged. I also leave the substage counter alone, since the search probably sets its total number of substages in advance.

A fresh least-squares solution suits the training cases, but KrySelectionError returns the verification error when there are verification cases, and that error can rise. So I copy the pruned network with NetDuplicate, solve, run the statistics and compare. If the new error is not at most the old one, the copy becomes current again and is measured again. Suppose the pruned network scores 0.31. Today the candidate returns 0.31 whatever a new solution would give. With the change, a new solution scoring 0.24 makes it return 0.24, and one scoring 0.35 puts the pruned network back and returns 0.31. An error that is not a number also fails the comparison, so it puts the pruned network back too.

KryTrainMlpCandidate already performs the same exchange when its first run scores better: end the algorithm, discard the best copy, move the network into gCurrentNetwork and run the statistics. I move those four steps into one helper that both candidates use, in the same order, so the perceptron's result does not change. If the search is stopped by the time the pruned network has been measured, or the copy cannot be made, the pruned network simply stays. If TrnPseudoInverse refuses, the network keeps its weights, and the statistics are run again in any case because the pseudo-inverse leaves the errors to its caller.

KryKeepNetwork is still called once, after the choice, so only the chosen network is offered. A test should prune with a high threshold such as 50.0, compute the error of the pruned network without a new solution, and check that the candidate's error is not above it and equals KrySelectionError() for the current network. A run in which no input is removed, or with a threshold of 0.0, should return what it returns today, because the new step runs only when PruneBySensitivity reports a deletion.

@@ -132,6 +132,30 @@
     RunAllStatistics();
 }
 
+// A network set aside earlier becomes current again, with its own errors.
+void PutBackNetwork(std::unique_ptr<Network> kept)
+{
+    TrnEndAlgorithm(gCurrentNetwork.get());
+    TrnBestDiscard();
+    gCurrentNetwork = std::move(kept);
+    RunAllStatistics();
+}
+
+// The output weights of a pruned radial network were solved with the removed
+// inputs still in the distances: they are solved again for the inputs left,
+// and the pruned network returns when that made the selection error worse.
+void RefitAfterPruning()
+{
+    if (Stopped()) return;
+    const double before = KrySelectionError();
+    std::unique_ptr<Network> pruned = NetDuplicate(gCurrentNetwork.get());
+    if (!pruned) return;
+    TrnPseudoInverse(nullptr);
+    RunAllStatistics();
+    if (KrySelectionError() <= before) return;
+    PutBackNetwork(std::move(pruned));
+}
+
 }  // namespace
 
 double KryTrainLinearCandidate(const KrySelection& inputs, int steps)
@@ -178,8 +202,11 @@
     RunAllStatistics();
     if (gKryFeatureSelect && threshold > 0.0) {
         RaiseSubStage();
-        if (gCurrentNetwork && gCurrentNetwork->io.inputs > 1 && ComputeSensitivity() && PruneBySensitivity(threshold))
+        if (gCurrentNetwork && gCurrentNetwork->io.inputs > 1 && ComputeSensitivity() &&
+            PruneBySensitivity(threshold)) {
             MeasureAfterPruning();
+            RefitAfterPruning();
+        }
     }
     KryKeepNetwork();
     return KrySelectionError();
@@ -253,10 +280,7 @@
     if (firstRun && KrySelectionError() > best1) {
         // The first run scored better: its network is the one the score
         // belongs to, so it becomes current again.
-        TrnEndAlgorithm(gCurrentNetwork.get());
-        TrnBestDiscard();
-        gCurrentNetwork = std::move(firstRun);
-        RunAllStatistics();
-    }
-    return KrySelectionError();
-}
+        PutBackNetwork(std::move(firstRun));
+    }
+    return KrySelectionError();
+}
